Volume DDS files are not held to the rules that 2D ones follow. Their sides are checked against the 2D texture limit and their depth is not checked at all, so a volume this OpenGL cannot hold counts as accepted. An accepted volume also stays incomplete under a mipmap filter and draws untextured. In addition, skip or image-height unpack settings left by a caller shift the pixels of uncompressed uploads. Volumes beyond the 3D limit should be rejected with a reason that gives all three dimensions, and those caller settings should neither affect an upload nor be lost.

The upload code treats a volume as a 2D image with an extra dimension, and that goes wrong in three spots. The size check in ReadDDS asks for GL_MAX_TEXTURE_SIZE whatever the kind is. The volume branch of UploadDDS calls glTexImage3D but never sets GL_TEXTURE_MAX_LEVEL. The unpack state that is saved and reset covers alignment, row length and byte swapping, but not the skip parameters or the image height, and the image height only matters for 3D uploads.

The size check is the most misleading of the three. OpenGL has a separate limit for 3D textures, GL_MAX_3D_TEXTURE_SIZE, which is usually far below the 2D one, and it applies to depth as well as to width and height. Take a context that reports 16384 for 2D and 2048 for 3D, and a volume of 4096 x 64 x 64. Today 4096 is compared with 16384, the check passes, and the stream position moves on as for an accepted file. The later glTexImage3D can then only raise GL_INVALID_VALUE, and nothing in the upload looks at that error.

With the new check the same volume is compared with 2048 and rejected. The reason reads "DDS size 4096 x 64 x 64 is larger than this OpenGL's largest 3D texture, 2048". A volume of 64 x 64 x 4096 is rejected too, although its width and height are harmless, because the depth now takes part in the comparison. At present image.Depth does not appear in the condition at all.

I put the decision and its text into one function, SizeRejection, which returns an optional string. The alternative is a second condition beside the existing one in ReadDDS, but that would repeat the query, the comparison and most of the message for one differing constant. Choosing the limit and the wording from the kind keeps the two cases together. Depth can go into the maximum unconditionally, because TDDSImage defines it as 0 for everything except a Volume.

For 2D images the outcome has to stay exactly as it is. The limit is still GL_MAX_TEXTURE_SIZE, a side equal to the limit is still accepted, and the text still has the form "DDS size W x H is larger than this OpenGL's largest texture, N". A context that leaves the value at 0 still skips the check, and a volume gets the same leniency if the 3D limit is not answered. On rejection, info still gets the width, the height, a depth of 0 and GL_RGB. I keep that 0 for volumes because the caller in glTextures.cpp receives both info and rejection, and the depth now stands in the reason.

The missing GL_TEXTURE_MAX_LEVEL is a smaller fix with a very visible effect. The default maximum level is 1000 and the default minifying filter uses mipmaps, so a texture with only level 0 is incomplete unless it is 1 x 1 x 1. OpenGL then draws as if no texture were bound. A volume has exactly one level by the definition of TDDSKind::Volume, so setting the maximum to 0 on GL_TEXTURE_3D is correct for every volume. The declaration of UploadDDS already promises that the parameter is set to the last level uploaded.

The unpack state is the third gap. GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_IMAGES move the point where OpenGL starts reading, and GL_UNPACK_IMAGE_HEIGHT changes the distance between slices. Suppose a caller leaves a skip of 2 rows and 4 pixels, and a 64 x 64 BGRA8 level is uploaded. OpenGL then starts (2 * 64 + 4) * 4 = 528 bytes into the level, so the whole picture is displaced. With every skip set to 0 it starts at byte 0. Kinds uploaded through glCompressedTexImage2D should not depend on these parameters in ordinary use.

Adding four more local variables, four more queries and eight more glPixelStorei calls to UploadDDS would work, but a parameter could then easily be saved and not restored. I prefer one table, UnpackParameters, that pairs each name with the value for tightly packed data. TPackedUnpackState walks the table in its constructor to save and set, and again in its destructor to restore. A parameter that is in the table is therefore always handled in both directions, and the restore no longer depends on the last lines of the function being reached.

Byte swapping needs some care, because UploadDDS sets it a second time for 16-bit words on a big-endian machine. That call stays where it is, after the guard has been constructed. The guard has already saved the caller's value by then, so the destructor restores the caller's setting and not the one chosen for the words. The guard is a named local variable, which matters because an unnamed temporary would restore everything before the first upload.

Some things I leave alone on purpose. A buffer bound to GL_PIXEL_UNPACK_BUFFER also changes where pixels come from, but it is a binding and not a glPixelStorei parameter. Its entry point may not be declared by the headers as this program includes them, so it does not belong in this table. GL_UNPACK_LSB_FIRST affects only bitmap data, which no DDS kind uses.

Tests for the limit should read GL_MAX_3D_TEXTURE_SIZE from the context rather than assume a number. A volume whose depth is one above that limit, with small width and height, should make ReadDDS return false with a reason that names three dimensions, and leave the stream position where it was. This needs the parser to accept such a depth, which still has to be checked against its own cap. A 2D image just above GL_MAX_TEXTURE_SIZE should keep its present text, if the parser's cap allows one that large.

For the upload itself, a test can set all seven unpack parameters to unusual values, upload a small BGRA8 image and a small volume, and read the pixels back. The pixels must match the level data, and each parameter must still have the value the test gave it. After the volume upload, GL_TEXTURE_MAX_LEVEL on GL_TEXTURE_3D should be 0.

@@ -4,7 +4,68 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// The pixel-unpack parameters that decide where OpenGL finds each pixel, with the values that
+// describe tightly packed levels: no padding, nothing skipped.
+struct TUnpackParameter {
+    GLenum Name;
+    GLint Packed;
+};
+constexpr std::array<TUnpackParameter, 7> UnpackParameters = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Sets the parameters to their packed values and gives the caller's values back at the end of
+// the scope.
+class TPackedUnpackState {
+public:
+    TPackedUnpackState() {
+        for (std::size_t i = 0; i < UnpackParameters.size(); ++i) {
+            glGetIntegerv(UnpackParameters[i].Name, &Saved[i]);
+            glPixelStorei(UnpackParameters[i].Name, UnpackParameters[i].Packed);
+        }
+    }
+    ~TPackedUnpackState() {
+        for (std::size_t i = 0; i < UnpackParameters.size(); ++i)
+            glPixelStorei(UnpackParameters[i].Name, Saved[i]);
+    }
+    TPackedUnpackState(const TPackedUnpackState&) = delete;
+    TPackedUnpackState& operator=(const TPackedUnpackState&) = delete;
+
+private:
+    std::array<GLint, UnpackParameters.size()> Saved{};
+};
+
+// Why this context cannot hold the image, or nothing when it can. Volumes have a limit of their
+// own, usually below the one of 2D textures, and it applies to the depth as well.
+std::optional<std::string> SizeRejection(const TDDSImage& image) {
+    const bool volume = image.Kind == TDDSKind::Volume;
+    GLint largestSide = 0;
+    glGetIntegerv(volume ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &largestSide);
+    // Depth is 0 for the 2D kinds.
+    const std::uint32_t longest = std::max({image.Width, image.Height, image.Depth});
+    if (largestSide <= 0 || longest <= static_cast<std::uint32_t>(largestSide))
+        return std::nullopt;
+    std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    if (volume)
+        size += " x " + std::to_string(image.Depth);
+    return "DDS size " + size + " is larger than this OpenGL's largest " +
+           (volume ? "3D texture, " : "texture, ") + std::to_string(largestSide);
+}
+
+} // namespace
 
 TDDSGLFormat DDSGLFormat(TDDSKind kind) {
     switch (kind) {
@@ -40,13 +101,8 @@
 
 void UploadDDS(const TDDSImage& image) {
     const TDDSGLFormat format = DDSGLFormat(image);
-    // Levels are tightly packed; save the caller's unpack state and restore it afterwards.
-    GLint alignment = 4, rowLength = 0, swapBytes = GL_FALSE;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Levels are tightly packed; the caller's unpack state comes back when the function returns.
+    const TPackedUnpackState packedState;
     // 16-bit words are stored little-endian, which OpenGL reads as they are on a little-endian
     // machine; only a big-endian one has to swap them.
     const bool wordKind = image.Kind == TDDSKind::BGR5A1 || image.Kind == TDDSKind::RGB565;
@@ -59,6 +115,8 @@
                      static_cast<GLsizei>(level.Width), static_cast<GLsizei>(level.Height),
                      static_cast<GLsizei>(image.Depth), 0, format.SourceFormat, format.SourceType,
                      level.Data.data());
+        // A volume has one level; without this, a mipmap filter would expect a whole chain.
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
     } else {
         GLint index = 0;
         for (const TDDSLevel& level : image.Levels) {
@@ -76,9 +134,6 @@
         // under a mipmap filter: without this, GL treats it as incomplete and draws untextured.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index - 1);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes);
 }
 
 bool ReadDDS(TMemoryStream& stream, TDDSInfo& info, std::string& rejection, const std::string& fileName) {
@@ -97,13 +152,9 @@
         return false;
     }
     // The parser's cap is the largest side any current hardware takes; this context may take less.
-    GLint largestSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
-    if (largestSide > 0 && (image.Width > static_cast<std::uint32_t>(largestSide) ||
-                            image.Height > static_cast<std::uint32_t>(largestSide))) {
+    if (const std::optional<std::string> tooLarge = SizeRejection(image)) {
         info = {image.Width, image.Height, 0, GL_RGB};
-        rejection = "DDS size " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
-                    " is larger than this OpenGL's largest texture, " + std::to_string(largestSide);
+        rejection = *tooLarge;
         return false;
     }
     stream.Position += size;
